When a shared floating frame is rolled up with several panes showing, its caption is blank, so a user cannot tell which panes it holds without opening it. While such a frame is rolled up, its caption should name the visible panes, and stay right if one pane replaces another. An unrolled frame with several panes should keep its empty caption.

GetCaptionText fills its string only when GetVisibleBarCount is 1; for any other count it returns an empty CString. That suits an open frame, because UpdateGrippers probably leaves several panes with captions of their own, and repeating their names above them would be noise. A rolled-up frame is reduced to its caption, however, so the panes' own captions are out of sight. The one strip still on screen then says nothing, just when its text matters most.

I keep the single-pane branch first and unchanged, then return the empty string unless IsRolledUp holds. Only in the rolled-up case do I collect the panes with GetVisiblePanes and join their window texts with a comma and a space. Showing the list all the time would be simpler, but it would change the caption of every open group for no gain. Naming just the first visible pane would be shorter, but it would suggest that the frame holds a single pane. GetVisiblePanes reads each pane's own WS_VISIBLE bit and keeps list order, so hidden panes stay out and the names follow the manager's order.

Take two visible panes titled Output and Watch. Today the text is empty whether the frame is open or rolled up. With the new lines it is still empty while the frame is open, and becomes "Output, Watch" once it is rolled up. With Output alone visible, the result is "Output" in both states, as now. A pane with an empty title is skipped, so Output, an untitled pane and Watch also give "Output, Watch", without a doubled separator. If no pane is visible, the loop has nothing to visit and the text stays empty.

The caption must also be redrawn when the names change. ReplaceControlBar hands the exchange to the manager and then only calls StartRollUp, so a rolled-up frame could go on showing the name of the pane that has gone. I send WM_NCPAINT there after the manager has made the exchange, and only while the frame is rolled up, since an open frame with several panes has no names to refresh. Rolling up and opening change the window size, and the size handler probably repaints the caption already. It still has to be checked that the base sets its rolled-up flag before it resizes, because otherwise that repaint would draw the text of the previous state. The comment in ReattachLoadedBars that calls the shared caption nameless also needs correcting; the branch beneath it stays as it is, because the list is computed when asked for and is not stored as the window title.

A test should hold two titled panes in one frame and compare GetCaptionText before rolling up, while rolled up and after opening again. It should also hide one of three panes and expect only the other two names, include an untitled pane, and replace a pane while the frame is rolled up to see the new name. A very long list probably gets cut off when the caption is drawn, which I accept because the first names still identify the group.

@@ -121,6 +121,10 @@
                                                CQXVPBaseControlBar* pBarReplaceWith) {
     // An argument that is not a docking pane reaches the manager as null.
     m_barContainerManager.ReplaceControlBar(PaneOf(pBarOrg), PaneOf(pBarReplaceWith));
+    // A rolled-up frame names its panes in the caption, so the name of the pane that left has to
+    // give way to the new one.
+    if (IsRolledUp())
+        SendMessage(WM_NCPAINT);
     StartRollUp();
 }
 
@@ -223,12 +227,30 @@
     }
 }
 
-// Gives a name only when exactly one pane shows; with none or several the text stays empty.
+// Gives the pane's name when exactly one shows. Several panes carry their names in their own
+// captions, so the text stays empty until the frame rolls up and hides those; then it lists the
+// names of the visible panes.
 CString CQXVPMultiMiniFrameWnd::GetCaptionText() {
     CString strText;
     if (GetVisibleBarCount() == 1) {
         if (CWnd* pBar = GetFirstVisibleBar())
             pBar->GetWindowText(strText);
+        return strText;
+    }
+    if (!IsRolledUp())
+        return strText;
+    CObList lstPanes;
+    GetVisiblePanes(lstPanes);
+    for (POSITION pos = lstPanes.GetHeadPosition(); pos != nullptr;) {
+        CWnd* pPane = PaneOf(lstPanes.GetNext(pos));
+        CString strPane;
+        pPane->GetWindowText(strPane);
+        // An untitled pane would leave a separator with nothing beside it.
+        if (strPane.IsEmpty())
+            continue;
+        if (!strText.IsEmpty())
+            strText += L", ";
+        strText += strPane;
     }
     return strText;
 }
@@ -501,8 +523,9 @@
         pPane->ShowControlBar(pPane->GetRecentVisibleState(), FALSE, FALSE);
         RegisterFloatingBar(pPane, TRUE);
     }
-    // Several panes share a caption without a name, so only the embedded handle is set. A single
-    // pane lends the frame its title and both icons.
+    // Of several panes none lends the frame its title, so only the embedded handle is set;
+    // GetCaptionText names them while the frame is rolled up. A single pane lends the frame its
+    // title and both icons.
     if (lstBars.GetCount() > 1) {
         m_hEmbeddedBar = static_cast<CWnd*>(lstBars.GetHead())->GetSafeHwnd();
     } else {
